NSString answers lastPathComponent and stringByDeletingPathExtension, but it has no message that gives the directory containing a path. Support stringByDeletingLastPathComponent with Foundation's results, including for trailing slashes, the root and a bare file name, so that code can find a file's parent directory.

The path messages registered here cover the extension, the last component, removing the extension and appending a component. The counterpart that removes the last component is absent. By the messaging rules in Messaging.h, a selector that no class in the chain answers is offered to forwarding and discarding, and otherwise stops the process. A string that receives stringByDeletingLastPathComponent therefore probably ends the program instead of returning a directory.

I register the selector beside the other path messages and have it return an autoreleased string through ns, as its neighbours do. The work goes into a file-local helper, because a new NSString member would have to be declared in String.h. Subtracting the length of lastPathComponent from the receiver would be shorter, but it goes wrong when the path ends in a slash, since that slash belongs to neither the component nor the parent. Instead I strip trailing slashes, cut after the last remaining slash, and strip again. Both strips stop at one character, which preserves the root.

Today "/a/b.txt" has no answer to this message; with the change it gives "/a". For "/a/b/", the first strip leaves "/a/b", the cut leaves "/a/" and the second strip gives "/a". "/a" is cut to "/", which the second strip keeps, and "/" itself also stays "/". A name without a slash, such as "b.txt", gives an empty string, and so does "b/", because its only slash is a trailing one. "/a//b" gives "/a", because the second strip removes both separators. The slash is a single byte that never occurs inside a multibyte UTF-8 sequence, so cutting there cannot split a character.

A test should send the message to these inputs and compare the exact strings, with the root, the bare name and the doubled separator as the important cases. Callers can also notice that respondsTo now answers true for this selector on strings. The existing registrations keep their implementations, so their results do not change.

@@ -59,6 +59,26 @@
     while (i < s.size() && s[i] == '0')
         ++i;
     return i < s.size() && s[i] >= '1' && s[i] <= '9';
+}
+
+// Drops the slashes at the end but keeps a lone "/", which is the root.
+std::string withoutTrailingSlashes(std::string s)
+{
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// The directory that holds the path: "/a/b/" gives "/a", "/a" and "/" give "/", and a name without
+// a directory gives "".
+std::string deletingLastPathComponent(const std::string& path)
+{
+    std::string s = withoutTrailingSlashes(path);
+    size_t slash = s.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // The slash is kept for the second trim, so that a component right under the root leaves "/".
+    return withoutTrailingSlashes(s.substr(0, slash + 1));
 }
 
 void registerStringMethods(rt::Class* c)
@@ -81,6 +101,7 @@
     addMethod(c, sel("hasSuffix:"), +[](Object* s, SEL, Object* o) { return str(s)->str().ends_with(toStdString(o)) && o; });
     addMethod(c, sel("pathExtension"), +[](Object* s, SEL) { return static_cast<Object*>(ns(str(s)->pathExtension())); });
     addMethod(c, sel("lastPathComponent"), +[](Object* s, SEL) { return static_cast<Object*>(ns(str(s)->lastPathComponent())); });
+    addMethod(c, sel("stringByDeletingLastPathComponent"), +[](Object* s, SEL) { return static_cast<Object*>(ns(deletingLastPathComponent(str(s)->str()))); });
     addMethod(c, sel("stringByDeletingPathExtension"), +[](Object* s, SEL) { return static_cast<Object*>(ns(str(s)->deletingPathExtension())); });
     addMethod(c, sel("stringByAppendingPathComponent:"), +[](Object* s, SEL, Object* o) { return static_cast<Object*>(ns(str(s)->appendingPathComponent(toStdString(o)))); });
     addMethod(c, sel("stringByAppendingString:"), +[](Object* s, SEL, Object* o) { return static_cast<Object*>(ns(str(s)->str() + toStdString(o))); });
